The only sustained-speed benchmark for the emulated processor runs one small loop over ordinary RAM, so its instructions-per-second figure says nothing about other common kinds of work. Atom programs also draw by storing into screen memory, read from the EPROM bank window, and spend much of their time in subroutine calls and stack traffic. A slowdown in any of those could go unnoticed. We want a separate speed figure for each of the three, measured in the same way as the existing one. The existing benchmark must keep its name, program and instruction count so that earlier results stay comparable.

BM_CpuBoundLoop writes the bytes of busy_loop to 2900, boots there through settings.alt_boot_address and lets the run loop go until a script wait of a fixed number of instructions is over. The machine code in busy_loop loads from 3000,X, adds 1, stores back to 3000,X, and bumps a counter at 80 once per page. The benchmark has no other program, and both the copying loop and its size come straight from busy_loop.

That matters because memory.h sorts accesses by page. Bit 0 of plain_pages says that reads are plain memory, and bit 1 says that writes are. For page 30, plain_page_bits gives 3, so the load and the store in busy_loop both take the short path. Its one zero-page access, INC 80, is plain as well. The rate therefore describes the best case for data accesses.

Two other kinds of address behave differently. Page 80 gives 1: reads are plain, but a store goes to write_byte_decoded, because 8000-9FFF may have to be drawn. Page A0 gives 0, so a read from the bank window goes to read_byte_decoded. If either decoder becomes twice as slow, the present benchmark has no instruction that would show it.

Subroutine calls are a third case. The stack page is plain, but memory.h points out that the compiler can settle accesses to a known page without a lookup. JSR, RTS, PHA and PLA therefore probably exercise code that an indexed load never reaches, and busy_loop contains none of them. I want this measured separately rather than assumed to follow the plain-memory rate.

I could put screen stores, bank reads and calls into busy_loop itself, but that would change what the existing figure means, and a slowdown in one path would be diluted by the others. Separate programs keep each figure readable. I could also pick the program with a second benchmark argument, but then the result names would carry an index that nobody can interpret, and the name of the existing benchmark would change too. One function per program, each calling a shared body, gives readable names and leaves BM_CpuBoundLoop with its 20000000 argument as it is.

The shared body is the present function with the program as a parameter. I take the program as a reference to an array, so the template deduces its length. A pointer with a separate size would allow a caller to pass the size of one table with the bytes of another, which is an easy slip with four tables that look alike. The address 2900 is needed both for copying and for booting, so it becomes the constant loop_address. The absolute jumps inside the tables still encode 2900, and the comment at the constant says so.

The screen program must not store the same picture on every pass, since a decoder that ignores unchanged bytes would then have little to do after the first one. It therefore stores X EOR the counter at 80 and increments the counter after each page. With the counter at 0 and X at 5, it writes 05 to 8005 and 8105; on the next pass the counter is 1 and both cells get 04. The value still changes when the counter wraps from FF to 00. One pass is 1539 instructions, 512 of which are screen stores, whereas a pass of busy_loop is 1283 instructions and has no screen store at all.

The bank program sums the page at A000 into location 80. Each pass is 1282 instructions with 256 reads from the bank window. The banks are zero after reset_machine_state, which does no harm, because the cost of interest is that of reaching the byte and not its value. The sum leaves carry uncleared, as busy_loop already does, because the result is never checked.

The subroutine program is a JSR to 2906, where A and X are saved, the counter is incremented, and X and A are restored before RTS. With the closing JMP that makes 10 instructions per pass, so 20000000 instructions are 2000000 calls. Each call pushes four bytes and pulls four, so the stack pointer returns to the same value and the loop can run for any length. All three programs use only instructions of the NMOS 6502, so they suit both processor builds that cpu.h describes.

The main hazard is a wrong branch offset in a hand-assembled table, because the rate would still look plausible while some other code ran. I check each one against the address after the branch: 290E minus 0C is 2902 for the screen program, and 290C minus 0A is 2902 for the bank program. The address comments beside the bytes let a reader repeat that check. A test of the tables could step through one pass and confirm that PC is back at 2900 after 1539, 1282 and 10 instructions respectively.

The timing arrangement carries over unchanged: the machine is rebuilt and the program loaded while timing is paused, and the rate comes from the same instructions/s counter. The four figures can therefore be compared with each other directly. The opening comment of the file speaks of a single loop, so it has to name the four kinds of work instead. A full benchmark run takes longer with three more entries, but the library's name filter can still select just one of them.

@@ -1,6 +1,7 @@
-// Headless speed of vandor's machine: instructions per second of a
-// CPU-bound machine-code loop run through the real run loop, and the
-// instructions and time from reset to the Atom BASIC prompt.
+// Headless speed of vandor's machine: instructions per second of CPU-bound
+// machine-code loops run through the real run loop (plain memory, screen
+// stores, bank window reads, subroutine calls), and the instructions and
+// time from reset to the Atom BASIC prompt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     reset_run_control();
 }
 
+// Where every loop program is loaded and started; the absolute jumps in the
+// programs below are assembled for it.  None of them ends by itself.
+constexpr uint16_t loop_address = 0x2900;
+
 // 2900: a checksum-style loop over a page: loads, adds, stores, index and
 // branch, with a counter in zero page; the mix of a typical Atom program.
 const uint8_t busy_loop[] = {
@@ -42,7 +47,48 @@
     0x4C, 0x00, 0x29,       // 290F JMP 2900
 };
 
-void BM_CpuBoundLoop(benchmark::State& state) {
+// 2900: fills the text screen, two stores per turn that the decoder has to
+// handle; the counter in zero page makes every pass change every cell.
+const uint8_t screen_loop[] = {
+    0xA2, 0x00,             // 2900 LDX #0
+    0x8A,                   // 2902 TXA
+    0x45, 0x80,             // 2903 EOR 80
+    0x9D, 0x00, 0x80,       // 2905 STA 8000,X
+    0x9D, 0x00, 0x81,       // 2908 STA 8100,X
+    0xE8,                   // 290B INX
+    0xD0, 0xF4,             // 290C BNE 2902
+    0xE6, 0x80,             // 290E INC 80
+    0x4C, 0x00, 0x29,       // 2910 JMP 2900
+};
+
+// 2900: sums a page of the EPROM bank window, whose reads are decoded.
+const uint8_t bank_loop[] = {
+    0xA2, 0x00,             // 2900 LDX #0
+    0xBD, 0x00, 0xA0,       // 2902 LDA A000,X
+    0x65, 0x80,             // 2905 ADC 80
+    0x85, 0x80,             // 2907 STA 80
+    0xE8,                   // 2909 INX
+    0xD0, 0xF6,             // 290A BNE 2902
+    0x4C, 0x00, 0x29,       // 290C JMP 2900
+};
+
+// 2900: calls a subroutine that saves and restores A and X on the stack.
+const uint8_t subroutine_loop[] = {
+    0x20, 0x06, 0x29,       // 2900 JSR 2906
+    0x4C, 0x00, 0x29,       // 2903 JMP 2900
+    0x48,                   // 2906 PHA
+    0x8A,                   // 2907 TXA
+    0x48,                   // 2908 PHA
+    0xE6, 0x80,             // 2909 INC 80
+    0x68,                   // 290B PLA
+    0xAA,                   // 290C TAX
+    0x68,                   // 290D PLA
+    0x60,                   // 290E RTS
+};
+
+// Runs the program for state.range(0) instructions per iteration.
+template <size_t size>
+void run_loop_program(benchmark::State& state, const uint8_t (&program)[size]) {
     const uint64_t instructions = static_cast<uint64_t>(state.range(0));
     char script_path[] = "/tmp/vandor_bench_XXXXXX";
     int fd = mkstemp(script_path);
@@ -58,8 +104,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         fresh_machine();
-        for (size_t i = 0; i < sizeof busy_loop; i++) write_byte(static_cast<uint16_t>(0x2900 + i), busy_loop[i]);
-        settings.alt_boot_address = 0x2900;
+        for (size_t i = 0; i < size; i++) write_byte(static_cast<uint16_t>(loop_address + i), program[i]);
+        settings.alt_boot_address = loop_address;
         load_script(script_path);
         uint64_t before = instructions_executed();
         state.ResumeTiming();
@@ -69,7 +115,18 @@
     unlink(script_path);
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_CpuBoundLoop(benchmark::State& state) { run_loop_program(state, busy_loop); }
 BENCHMARK(BM_CpuBoundLoop)->Arg(20000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenStoreLoop(benchmark::State& state) { run_loop_program(state, screen_loop); }
+BENCHMARK(BM_ScreenStoreLoop)->Arg(20000000)->Unit(benchmark::kMillisecond);
+
+void BM_BankReadLoop(benchmark::State& state) { run_loop_program(state, bank_loop); }
+BENCHMARK(BM_BankReadLoop)->Arg(20000000)->Unit(benchmark::kMillisecond);
+
+void BM_SubroutineLoop(benchmark::State& state) { run_loop_program(state, subroutine_loop); }
+BENCHMARK(BM_SubroutineLoop)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
 // From reset to the moment the kernel has printed the ">" prompt on the
 // third row of the Atom screen.
